A video whose exact file size yt-dlp does not know is offered with size 0, even when the dump carries an approximate size in `filesize_approx`. Report that estimate as the `filesize` in this case, so that users can judge a download before starting it. A known exact size must still win.

`whole_size` reads one member, `filesize`, and returns 0 when it is missing, negative or not a whole number. That value goes straight into the item that the format loop appends. yt-dlp also has a `filesize_approx` member, which it fills for many streams whose exact length it cannot tell, but nothing in the size lookup reads it. The estimate is therefore lost, and the item looks the same as one about which nothing is known.

The type and sign checks in `whole_size` are just as right for the estimate, so I pass the member name in instead of writing a second reader. A small function, `size_or_estimate`, then asks for `filesize` first and turns to `filesize_approx` when the result is 0. I considered a separate field for the estimate, but `FormatItem` has a single `filesize`, and the API handlers send each item through `format_item_json`. Filling the existing field gets the number to clients without a new key. The price is that a client cannot tell an estimate from an exact size, which I accept for a figure that helps people choose.

Take a format with `filesize` null and `filesize_approx` 52428800. Today its item gets 0, and afterwards it gets 52428800. With `filesize` 1000 and `filesize_approx` 1200, the result is 1000 both before and after. An exact size of 0 or below counts as unknown, so the estimate is used there too. An estimate that is negative, a string or written with a fraction gives 0, by the same rules as the exact size.

The size plays no part in the check on `seen`, so a later format of the same height does not replace an earlier one because it has a better size. A test should pin down the null case, the precedence of the exact size, and 0 when both members are unusable. Existing expectations of 0 probably come from formats without an estimate, but that still has to be checked.

@@ -52,12 +52,21 @@
     return std::nullopt;
 }
 
-// 0 stands for a size that is missing, negative or not a whole number.
-std::uint64_t whole_size(const json& format) {
-    const auto* size = member(format, "filesize");
+// The size in bytes that the member `name` holds. 0 stands for a size that is missing, negative or
+// not a whole number.
+std::uint64_t whole_size(const json& format, std::string_view name) {
+    const auto* size = member(format, name);
     if (!size || !size->is_number_integer()) return 0;
     if (size->is_number_unsigned()) return size->get<std::uint64_t>();
     return std::max<std::int64_t>(size->get<std::int64_t>(), 0);
+}
+
+// The exact size where yt-dlp knows it, otherwise its estimate, which it keeps in a member of its
+// own. An exact size of 0 counts as unknown. 0 when neither member gives a size.
+std::uint64_t size_or_estimate(const json& format) {
+    const auto exact = whole_size(format, "filesize");
+    if (exact > 0) return exact;
+    return whole_size(format, "filesize_approx");
 }
 
 std::string id_text(const json& format) {
@@ -95,7 +104,7 @@
             // Comes after the id check, so that a format with a refused id does not use up its
             // height: a later 720 one with a good id is still listed.
             if (!seen.insert(resolution).second) continue;
-            items.push_back({std::move(id), std::move(resolution), whole_size(format)});
+            items.push_back({std::move(id), std::move(resolution), size_or_estimate(format)});
         }
     }
     // Compares numbers, not text: "1080p" comes before "720p", which as text would rank higher.
